When SIGINT or SIGTERM stops an export, the recording is finished, but the screenshot, VRAM and dump files requested for the end of the run are skipped without a word. So is the note that a song ran past the length limit. A signal is meant to end a run with its captures written. An interrupted export should therefore write them, print that note when it applies, and still exit with 128 plus the signal. If a capture cannot be written after a signal, report it on the error stream, still try the others, and keep the signal's exit status.

After the run, `run_export` calls `recorder.finish()` and then immediately tests `signals.received()`, returning `signals.status()` when a signal has arrived. Both the `recorder.cut_short()` note and the `write_end_captures` call come after that return. A signal therefore skips everything but the recording. The comment above `finish()` shows that the order was chosen with the recording in mind, and the captures seem to have been overlooked.

This contradicts what `SignalStop` promises: a signal ends a run the way the end of a key script does, with the captures written and the sound file finished. An interrupted export is also a case where a dump is especially useful, because the user may be stopping it precisely because something looks wrong. At present the requested file is simply absent and no message explains why.

Take an export with a dump path set, stopped by SIGINT, which is signal 2. Under the present lines the recording is finished, the function returns 130, and no dump is made. Under the new lines the recording is finished, `status` becomes 130, the dump is written from the state in which the machine stopped, and 130 is returned. An export that no signal touches gets `status` 0, writes its captures and returns 0, as it does now.

The smallest fix would be to move the early return below the captures, but that has a side effect on the exit status. `write_capture` throws `CaptureError` when a file cannot be written, and `unless_unusable` turns an unusable file into `STATUS_UNUSABLE`, which is 64. A SIGTERM that gives 143 today would then give 64 whenever a screenshot failed, and a calling script could no longer tell that the run was interrupted. I want the signal to keep deciding the status, so the capture writer needs to know whether a signal was received.

For that I add a small helper, `write_captures_at_end`, which wraps each `write_capture` call. When a signal was received, it catches `CaptureError`, prints one line starting with `hervo: `, and lets `write_end_captures` go on to the next capture. Without a signal it rethrows, so an ordinary export with an unwritable capture still fails as it does today. I catch per capture rather than around the whole `write_end_captures` call, because otherwise a bad screenshot path would also cost the user the dump. Only `CaptureError` is handled this way, since any other exception would point to a different kind of problem.

I read the signal once, directly after `finish()`, which is where the present test stands. A signal that arrives while the recording is being finished thus still gives its own status. One that arrives only while the captures are being written leaves a completed export at 0, as it does now. Testing `received()` again at the end would change that result for a run whose recording was already complete.

The length note needs no change to its text. It can coincide with a signal, for instance when the song has passed the limit of `EXPORT_LENGTH_MAX_NS` and SIGINT arrives during `finish()`. The file does end at the limit in that case, so the note is true and should be printed, whereas today it is dropped. The checks before `finish()` stay as they are: a selector that ended by itself is still reported as an error, even if a signal arrived as well. One thing still has to be checked: whether `finish()` ends a progress bar line that was left partly drawn by an interrupted run, since a failure line printed afterwards would otherwise share that line on a terminal.

A test should raise SIGINT during an export with a dump path set, and expect status 130, a finished recording and the dump in place. A second test should make the screenshot impossible to write at the end of an interrupted run. It should expect a line naming that file, the dump still written, and the status still 130. The same unwritable screenshot without a signal should keep giving `STATUS_UNUSABLE`. The output paths are probably checked before the run starts, so the test has to make the target unwritable only after that check.

@@ -2,7 +2,9 @@
  * Records one song by letting the selector play it, with no key script. The paths and the song are
  * checked first; then SignalStop, ExportRecorder and SongOpener are set up around a single
  * run_program call. The opener types the keys that open the song, and its callback starts the
- * recorder. After the run the failures are sorted out before the recording is finished.
+ * recorder. After the run the failures are sorted out before the recording is finished. A run that
+ * a signal stopped then leaves the same files as any other, the end captures among them; only its
+ * exit status is the signal's.
  */
 #include "host/song_export.h"
 
@@ -27,6 +29,21 @@
   if (!machine::mxdrv::parse_song(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
     throw machine::ConfigError("the song " + song.path + ": not an MDX song MXDRV can play");
   }
+}
+
+// Writes the captures the options ask for, from the state the machine stopped in. After a signal
+// the exit status has to stay the signal's: a capture that cannot be written is then told on
+// `errors` and the others are still written. Otherwise it fails the export.
+void write_captures_at_end(machine::Machine& machine, const HostOptions& options, bool signalled,
+                           std::ostream& errors) {
+  write_end_captures(options, [&](const Capture& capture) {
+    try {
+      write_capture(machine, capture);
+    } catch (const CaptureError& error) {
+      if (!signalled) throw;
+      errors << "hervo: " << error.what() << "\n";
+    }
+  });
 }
 
 }  // namespace
@@ -56,16 +73,17 @@
       throw machine::ConfigError("--export: the selector ended with exit code " + std::to_string(result.exit_code) +
                                  " before the song was recorded");
     }
-    // Finishing comes before the signal check, so a run stopped by a signal still has its
-    // recording finished.
+    // A run stopped by a signal has its recording finished like any other.
     recorder.finish();
-    if (signals.received()) return signals.status();
+    // The signal is looked at once, here: one that comes only while the captures are written did
+    // not stop the recording, and the export counts as done.
+    int status = signals.received() ? signals.status() : 0;
     if (recorder.cut_short()) {
       errors << "hervo: --export: the song played on past " << EXPORT_LENGTH_MAX_NS / machine::NS_PER_S / 3600
              << " hours; " << options.output_path << " ends there\n";
     }
-    write_end_captures(options, [&machine](const Capture& capture) { write_capture(machine, capture); });
-    return 0;
+    write_captures_at_end(machine, options, status != 0, errors);
+    return status;
   });
 }
 
